A looping score should repeat without a seam, but its echo and reverb are prepared from at most the loop's last four seconds. A short loop with a longer echo loses that echo completely. A loop with strong echo feedback or a large reverb room starts with much weaker tails than its end leaves, so the join can be heard. Looping clips should sound from their first frame as if they had already been repeating, for short loops, long echoes and the full 0 to 1 range of room sizes. One-shots must sound as they do now.

A looping clip is played end to end, so its first frames must already carry the echo and reverb that its last frames leave behind. `runEffects` aims for this by running the effects once over the end of the mix with `write` set to false, and then over the whole mix with `write` set to true. The question is whether that single run leaves the delay lines in the state that endless repetition would produce.

It often does not, because the run covers `std::min(frames, 4 * kRate)` frames. Four seconds is a fixed guess that ignores the echo time, the feedback and the room size. The `min` also limits the run to one pass, so a loop shorter than four seconds gets even less preparation, although a short loop is the one that needs several passes.

The clearest failure is a loop of one beat at tempo 120 with an echo of two beats and a feedback of 0.5. The loop is 22050 frames long and the delay is 44100 frames. The silent run makes 22050 calls to `process` per channel and the written run makes another 22050. A `Delay` returns its first input only after as many calls as it has slots, so the first echo would come on the call after the last one. The rendered loop contains no echo at all.

The reverb fails more gradually. A room of 1 gives a comb feedback of 0.98, and the longest comb has 778 slots at half the sample rate. Four seconds is 88200 reverb steps, or about 113 trips round that comb, and 0.98 to the power 113 is still about 0.1. The state at the start of the written run therefore lacks whatever earlier repetitions would have contributed, which is about a tenth of the tail's level at low frequencies. This happens even when the loop is much longer than four seconds.

The simplest repair would be a longer fixed run, repeated over short loops. That suits the reverb, whose feedback stays at or below 0.98 for the documented room range. It suits the echo badly, because an echo of several slow beats with high feedback can need minutes of preparation, and any cap I chose would bring the same fault back for some scores.

The echo does not need a warm-up, though. In a loop, each frame of the echo equals the dry frame one delay earlier plus the feedback times the echo at that earlier frame, with positions counted modulo the loop length. Following these links from any frame eventually returns to it, so the frames split into closed rings. One trip round a ring from silence gives a value T, and the settled value is T divided by one minus the feedback raised to the ring's length. A second trip fills in the rest, so the work is two visits per frame whatever the delay is.

For the one-beat example, the delay is exactly two loops, so the shift modulo the loop length is 0 and every ring holds a single frame. The settled echo is the dry sample divided by 1 - 0.5, which is twice the sample. That matches the sum 1 + 0.5 + 0.25 and so on, which is what endless repetition converges to. Today the same loop gets 0.

A feedback of 1 or more has no settled value, and the division would produce infinities or a wrong sign. The score reader probably keeps feedback below that, but I have not confirmed its bound. I therefore limit the feedback to 0.999 in either direction in the looping path, which keeps the divisor positive. The one-shot path needs no limit, because it simply runs forward for a finite number of frames.

With the looping echo computed over whole channels, `Delay` has no remaining purpose. A one-shot echo is the same recurrence without wrapping: frames before the delay stay 0, and later ones read `delay` frames back. The minimum of one slot in `Delay` becomes a minimum delay of one frame, so an echo time that rounds to 0 frames behaves as it does now.

The reverb combines four combs with a treble loss in their feedback and then all-passes, so I would rather run it than solve it. It can report how long it needs: the longest comb times the trips that bring its feedback below one 16-bit step, plus the same count for the all-pass lines, doubled because the reverb advances once per two frames. Adding the two is cautious, since the all-passes follow the combs. For a room of 1 this comes to between 18 and 19 seconds of audio; for a room of 0.5 it is under three seconds, which is less work than today.

The silent run then covers that many frames, counted back from the end of the loop: first a partial pass and then as many whole passes as are needed. Pairing matters here, because the reverb reads frames two at a time and the written pass starts at frame 0. The partial pass must start on an even frame to form the same pairs, so I round its start down. A loop with an odd number of frames keeps its unpaired last frame in each pass, so all the passes treat it alike.

The reverb is fed by the dry mix and not by the echo, and that must stay true once the echo is added in a separate step. I therefore copy the dry channels before adding the echo, and the reverb reads the copy while adding to the channels. For a one-shot the sums keep their present order, dry plus echo and then plus reverb, so its sound should not change. The cost is a temporary copy of the mix, plus one buffer for the echo of the channel being processed.

Only looping scores with echo or reverb should sound different. The peak is probably measured after the effects, as the mix's final level is meant to include them; if so, a stronger settled tail lowers the dry notes slightly in such loops. That follows from what is wanted. Clip lengths should not be affected, because the effects work inside buffers of a given frame count.

A good test renders one beat as a one-beat loop and the same beat written four times as a four-beat loop, both at tempo 120, using an instrument without noise such as bass. Every beat of the longer clip should match the shorter clip within a few 16-bit steps. It should run once with a two-beat echo and once with a room of 1. A one-shot with an echo should also be checked for silence before the first repeat and for repeats that shrink by the feedback, and a loop with a feedback of 1, if the reader accepts it, should still give finite output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "platform/audio/synth_internal.h"
 #include "platform/core/log.h"
@@ -532,26 +533,51 @@
 
 // ---------------------------------------------------------------- effects
 
-// A delay line whose output feeds back into itself.
-class Delay {
-  public:
-    // At least one slot, because process() reads the buffer before it tests for the end.
-    Delay(std::size_t length, float feedback)
-        : buf_(std::max<std::size_t>(length, 1)), fb_(feedback) {}
-    // An input comes back after as many calls as the line is long, first at full size and then
-    // weakened by the feedback each time: with 0.5 the repeats are 1, 0.5 and 0.25.
-    float process(float x) {
-        float y = buf_[i_];
-        buf_[i_] = x + fb_ * y;
-        if (++i_ == buf_.size()) i_ = 0;
-        return y;
-    }
-
-  private:
-    std::vector<float> buf_;
-    std::size_t i_ = 0;
-    float fb_;
-};
+// How many trips round a feedback path bring a sound below one 16-bit step. The feedback must lie
+// between 0 and 1, both excluded.
+std::size_t tripsToSilence(float feedback) {
+    return 1 + static_cast<std::size_t>(std::log(1.0 / 32768.0) / std::log(feedback));
+}
+
+// The echo of a one-shot, without the dry sound. A sample comes back every `delay` frames, first
+// at full size and then weakened by the feedback each time: with 0.5 the repeats are 1, 0.5 and
+// 0.25. `delay` must be at least 1.
+std::vector<float> echoOnce(const std::vector<float>& dry, std::size_t delay, float feedback) {
+    std::vector<float> wet(dry.size(), 0.0f);
+    for (std::size_t i = delay; i < dry.size(); ++i)
+        wet[i] = dry[i - delay] + feedback * wet[i - delay];
+    return wet;
+}
+
+// The echo of a loop that has been repeating for ever. Each frame hears the one `delay` frames
+// earlier, counted round the loop, so the frames form closed rings that can be solved exactly,
+// however long the echo is.
+std::vector<float> echoRound(const std::vector<float>& dry, std::size_t delay, float feedback) {
+    const std::size_t n = dry.size(), shift = delay % n;
+    const std::size_t rings = std::gcd(shift, n), length = n / rings;
+    // With a feedback of 1 the echo would grow for ever and have no settled level.
+    const float fb = std::clamp(feedback, -0.999f, 0.999f);
+    const double rest = 1.0 - std::pow(static_cast<double>(fb), static_cast<double>(length));
+    std::vector<float> wet(n);
+    for (std::size_t start = 0; start < rings; ++start) {
+        std::size_t at = start;
+        float y = 0;
+        auto advance = [&] {
+            y = dry[at] + fb * y;
+            at += shift;
+            if (at >= n) at -= n;
+        };
+        // One trip from silence ends at `start` again with what a single round leaves there. All
+        // the earlier rounds add a geometric series, which the division sums.
+        for (std::size_t k = 0; k < length; ++k) advance();
+        y = static_cast<float>(y / rest);
+        for (std::size_t k = 0; k < length; ++k) {
+            wet[at] = y;
+            advance();
+        }
+    }
+    return wet;
+}
 
 // A small Schroeder reverb: parallel damped combs shared by both channels, then a chain of
 // all-passes per channel, of slightly different lengths for width. It runs at half the
@@ -560,8 +586,8 @@
 class Reverb {
   public:
     // A room of 0 to 1 gives a feedback of 0.7 to 0.98; it has to stay below 1 for the tail to die
-    // away. The block gets its full size before any line points into it, because growing it later
-    // could move it and leave the pointers dangling.
+    // away and for settleFrames() to have an answer. The block gets its full size before any line
+    // points into it, because growing it later could move it and leave the pointers dangling.
     explicit Reverb(float room) : fb_(0.7f + 0.28f * room) {
         static constexpr std::size_t combs[kCombs] = {558, 638, 711, 778};
         static constexpr std::size_t passes[kPasses] = {278, 220, 170};
@@ -583,6 +609,15 @@
                 at += len;
             }
     }
+    // How many frames a sound needs to die away in here: the slowest comb's tail, then that of the
+    // all-passes behind it, taken from the second channel, whose lines are the longer ones. The
+    // lines advance once for two frames, hence the factor 2.
+    std::size_t settleFrames() const {
+        std::size_t longest = 0, chain = 0;
+        for (const Line& c : comb_) longest = std::max(longest, c.len);
+        for (const Line& a : pass_[1]) chain += a.len;
+        return 2 * (longest * tripsToSilence(fb_) + chain * tripsToSilence(kPassGain));
+    }
     float combs(float x) {
         float sum = 0;
         for (int k = 0; k < kCombs; ++k) {
@@ -603,7 +638,7 @@
         for (int k = 0; k < kPasses; ++k) {
             Line& a = pass_[channel][k];
             float b = a.buf[a.at];
-            a.buf[a.at] = x + b * 0.5f;
+            a.buf[a.at] = x + b * kPassGain;
             x = b - x;
             if (++a.at == a.len) a.at = 0;
         }
@@ -612,6 +647,7 @@
 
   private:
     static constexpr int kCombs = 4, kPasses = 3;
+    static constexpr float kPassGain = 0.5f;
     struct Line {
         float* buf;
         std::size_t len, at;
@@ -623,65 +659,73 @@
     float fb_;
 };
 
-// The channel count is a template parameter so that the inner loops have a fixed length. `ch` must
-// point to that many buffers of `frames` samples.
+// Adds the score's echo to one channel.
+void addEcho(const SynthScore& s, std::vector<float>& ch) {
+    // Echo time in frames: half a beat at tempo 120 is a quarter of a second. At least one frame,
+    // because an echo can only repeat what came before it.
+    const auto delay = std::max<std::size_t>(
+        static_cast<std::size_t>(std::llround(s.echoBeats * 60.0 / s.tempo * kRate)), 1);
+    const std::vector<float> wet = s.looping() ? echoRound(ch, delay, s.echoFeedback)
+                                               : echoOnce(ch, delay, s.echoFeedback);
+    for (std::size_t i = 0; i < ch.size(); ++i) ch[i] += s.echoMix * wet[i];
+}
+
+// Adds the reverb of `dry` to `ch`. The channel count is a template parameter so that the inner
+// loops have a fixed length. Both must point to that many buffers of `frames` samples.
 template <int Channels>
-void runEffects(const SynthScore& s, std::vector<float>* ch, std::size_t frames) {
-    const bool echo = s.echoMix > 0 && s.echoBeats > 0;
-    const bool reverb = s.reverbMix > 0;
-    // Echo time in frames: half a beat at tempo 120 is a quarter of a second.
-    const auto delay = static_cast<std::size_t>(std::llround(s.echoBeats * 60.0 / s.tempo * kRate));
-    std::vector<Delay> echoes(Channels, Delay(delay, s.echoFeedback));
+void addReverb(const SynthScore& s, const std::vector<float>* dry, std::vector<float>* ch,
+               std::size_t frames) {
     Reverb room(s.reverbRoom);
-    const float wet = s.reverbMix * 0.8f, echoMix = s.echoMix;
-    float* data[Channels];
-    for (int c = 0; c < Channels; ++c) data[c] = ch[c].data();
+    const float wet = s.reverbMix * 0.8f;
     float last[Channels] = {};
     // Frames go in pairs: the reverb sees their average and its output is interpolated.
-    auto run = [&](std::size_t from, std::size_t to, bool write) {
-        for (std::size_t i = from; i < to; i += 2) {
-            const std::size_t j = std::min(i + 1, to - 1);
-            const bool pair = j != i;
+    auto run = [&](std::size_t from, bool write) {
+        for (std::size_t i = from; i < frames; i += 2) {
+            const std::size_t j = std::min(i + 1, frames - 1);
             float in = 0;
-            for (int c = 0; c < Channels; ++c) in += data[c][i] + data[c][j];
+            for (int c = 0; c < Channels; ++c) in += dry[c][i] + dry[c][j];
             // The factor averages two frames over all channels. An unpaired last frame was added
             // twice above, so the same factor holds for it.
-            const float tank = reverb ? room.combs(in * (0.5f / Channels)) : 0.0f;
+            const float tank = room.combs(in * (0.5f / Channels));
             for (int c = 0; c < Channels; ++c) {
-                const float w = reverb ? wet * room.diffuse(c, tank) : 0.0f;
-                float a = data[c][i], b = data[c][j];
-                if (echo) {
-                    Delay& e = echoes[static_cast<std::size_t>(c)];
-                    a += echoMix * e.process(data[c][i]);
-                    if (pair) b += echoMix * e.process(data[c][j]);
-                }
+                const float w = wet * room.diffuse(c, tank);
                 if (write) {
                     // The reverb value belongs to the second frame of the pair, and the first gets
                     // the midpoint from the previous pair: with 0.2 before and 0.4 now, the frames
                     // get 0.3 and 0.4.
-                    data[c][i] = a + 0.5f * (last[c] + w);
-                    if (pair) data[c][j] = b + w;
+                    ch[c][i] += 0.5f * (last[c] + w);
+                    if (j != i) ch[c][j] += w;
                 }
                 last[c] = w;
             }
         }
     };
-    // A loop first runs over its own last seconds, so the effects' tails at the start are
-    // the ones its end leaves: the join stays seamless.
-    if (s.looping())
-        run(frames - std::min(frames, static_cast<std::size_t>(4 * kRate)), frames, false);
-    run(0, frames, true);
+    // A loop first runs unheard for as long as the room rings, going round as often as that
+    // takes, so the tails at the start are the ones its end leaves: the join stays seamless. The
+    // first, partial round starts on an even frame to form the same pairs as the full ones.
+    if (s.looping()) {
+        const std::size_t settle = room.settleFrames();
+        run((frames - settle % frames) & ~std::size_t{1}, false);
+        for (std::size_t round = 0; round < settle / frames; ++round) run(0, false);
+    }
+    run(0, true);
 }
 
 // Runs echo and reverb over the mix in place.
 void applyEffects(const SynthScore& s, std::vector<float>* ch, int channels, std::size_t frames) {
-    // The same conditions as in runEffects, tested first so that a dry score does not pay for the
-    // delay lines.
-    if (!(s.echoMix > 0 && s.echoBeats > 0) && !(s.reverbMix > 0)) return;
+    const bool echo = s.echoMix > 0 && s.echoBeats > 0;
+    const bool reverb = s.reverbMix > 0;
+    // The reverb hears the notes without their echo, so it needs them as they were before.
+    std::vector<float> dry[2];
+    for (int c = 0; c < channels; ++c) {
+        if (reverb) dry[c] = ch[c];
+        if (echo) addEcho(s, ch[c]);
+    }
+    if (!reverb) return;
     if (channels == 2)
-        runEffects<2>(s, ch, frames);
+        addReverb<2>(s, dry, ch, frames);
     else
-        runEffects<1>(s, ch, frames);
+        addReverb<1>(s, dry, ch, frames);
 }
 
 
